The URL dictionary tests spell out the same two sequences again and again. Four tests each declare an empty string, call UpdateLongURLTable with a known number and look at the outcome, and two tests each repeat the checks for a failed call, its box text and the closed database. Please state each sequence once, so that the tests show only their inputs and expectations. Keep every existing check, the points where a test stops, and the test names. The test of the used mark should also check the text it reads back, which it ignores today.

UpdateLongURLTable works in two directions through reference parameters: a number of -1 asks for text to number, and any other number asks for number to text. A test that wants to read a URL back therefore has to declare an empty string, pass it with the number, assert that the call succeeded and then compare the string. The tests write this out four times, three times with a variable n and once with c.

Only the copy in the slice loop explains why the string starts empty. The other three rely on the reader having seen that comment, although the point matters equally in each of them. The copy in the used-mark test has also drifted: it reads the text into back and then checks only used(), so a wrong text there goes unnoticed by that test.

The second repetition is the failure sequence. The test for the unknown number and the test for the overlong URL both expect UpdateLongURLTable to answer false, compare prompter.lastText() with a long literal, and expect DBIsOpen() to be false. Both also declare a named number, 999 or -1, mainly because the parameter is a non-const reference.

I want one function for each sequence, placed in an unnamed namespace ahead of the first test. expectReadsBackAs takes the database, a number and the expected text. expectFailsWithBox takes the database, the recording prompter, the URL, the number and the box text. Both take the number by value, so a caller can pass 999 or -1 directly while the function still has a variable to bind to the reference parameter.

The obvious alternative is a fixture derived from DbTest with these functions as members. It would save passing the database and the prompter, but TEST_F takes the suite name from the fixture class, so the tests would be reported under a new suite name, and any filter that selects them by the old one would miss them. Adding members to DbTest itself would reach into a header that other database tests probably share, for something only the dictionary tests need. Free functions avoid both, at the price of one or two extra arguments.

The part that needs care is how a failed read ends a test. Today ASSERT_TRUE sits in the test body, so it returns from the test. Inside a function the same macro returns only from that function, and the test would carry on. That matters because a failed table procedure closes the database, and the scalar helper dereferences TestDB(), which is null once the database is closed. I therefore keep ASSERT_TRUE inside expectReadsBackAs and have each caller wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test on a fatal failure.

The text comparison stays an EXPECT_EQ, so a mismatch is recorded without stopping the test. In the slice loop this means that a wrong text for one length still lets the later lengths run, as it does now. An alternative is a function that returns the text and uses EXPECT_TRUE for the call, which reads a little more naturally, but it would turn a stopping check into a non-stopping one. I do not want to give that up for shorter call sites.

The test with the blanks shows that the results do not move. Its URL is 254 x's, two blanks and "tail", 260 characters in all. Under the present lines back starts empty, the call fills it, and it is compared with 254 x's followed directly by "tail", which is 258 characters. Under the new lines text starts empty inside expectReadsBackAs, the same call fills it, and the same 258-character string is the expected value.

For the failure path, take the URL "given" with number 999. Now the test stores both in variables, expects false, compares the last box, which ends in "URL Parameter: given", and expects the database to be closed. Afterwards expectFailsWithBox receives "given", 999 and the identical literal, and makes those three checks in the same order. The overlong case passes its 1276-character URL and -1, and still builds the end of the expected text from url.

The overlong test has one check that the other lacks: it asserts that exactly one box was recorded. I leave this in the test and do not move it into the shared function, because the unknown-number test makes no such claim today and I have no reason to add one here. The assertion moves after the shared checks. That is safe, since lastText() answers an empty string when no box was shown, so the text comparison would simply fail. The assertion still comes before the tables are reopened.

Failures inside a shared function are reported at the function's own line, which says less about the caller than today. The test name still identifies the test, but the slice loop calls expectReadsBackAs once per case. I therefore add the dictionary number to the messages of both checks there. For expectFailsWithBox I see no need, because each of the two tests calls it once.

No new test is needed, since the existing ones pin down the behaviour. The one added expectation is in the used-mark test, which now compares the text read back with the URL it stored. That URL is short and has no blanks, so it should come back unchanged, and the check that used() is 1 still follows the read. The comment about the empty string moves to expectReadsBackAs, where it holds for all four callers, and the remark that a failure closes the database moves to expectFailsWithBox.

@@ -11,6 +11,31 @@
 
 using namespace trawlix;
 using namespace trawlix::testdb;
+
+namespace {
+
+// Reads the URL stored under a known number and compares it with the expected text. text starts
+// empty and the number is not -1, so the call reads the text instead of adding it. A failed read
+// closes the database and is fatal here; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that it ends their test too.
+void expectReadsBackAs(TestDatabase &db, int32_t number, const std::string &expected)
+{
+    std::string text;
+    ASSERT_TRUE(db.UpdateLongURLTable(text, number)) << "number " << number;
+    EXPECT_EQ(text, expected) << "number " << number;
+}
+
+// Expects the dictionary call to fail, the last box to hold exactly the given text, and the
+// failure to have closed the database.
+void expectFailsWithBox(TestDatabase &db, const wst::RecordingPrompter &prompter, std::string url,
+                        int32_t number, const std::string &box)
+{
+    EXPECT_FALSE(db.UpdateLongURLTable(url, number));
+    EXPECT_EQ(prompter.lastText(), box);
+    EXPECT_FALSE(db.DBIsOpen());
+}
+
+} // namespace
 
 TEST_F(DbTest, UrlsAreCutIntoSlicesAndReadBack)
 {
@@ -39,11 +64,8 @@
                           .size(),
                       c.sliceLengths[size_t(k)])
                 << c.length << " slice " << k;
-        std::string back;
-        // back starts empty and n is a known number, so the call reads the text instead of adding
-        // it. The joined slices must equal the input exactly.
-        ASSERT_TRUE(db->UpdateLongURLTable(back, n));
-        EXPECT_EQ(back, url);
+        // The joined slices must equal the input exactly.
+        ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(*db, n, url));
     }
 }
 
@@ -60,9 +82,7 @@
     // Bytes outside ASCII are stored and read back unchanged.
     std::string raw = "http://home.test/\xE9t\xE9/\xFF\x80";
     int32_t c = numberOf(raw);
-    std::string back;
-    ASSERT_TRUE(db->UpdateLongURLTable(back, c));
-    EXPECT_EQ(back, raw);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(*db, c, raw));
 }
 
 TEST_F(DbTest, BlanksAtSliceEdgesAreLostOnReading)
@@ -71,9 +91,7 @@
     // Reading trims each slice, so both blanks are lost and tail follows the x's directly.
     std::string url = std::string(254, 'x') + "  " + "tail";
     int32_t n = numberOf(url);
-    std::string back;
-    ASSERT_TRUE(db->UpdateLongURLTable(back, n));
-    EXPECT_EQ(back, std::string(254, 'x') + "tail");
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(*db, n, std::string(254, 'x') + "tail"));
 }
 
 TEST_F(DbTest, UsedMarkIsSetByAddingAndByReadingButNotByFinding)
@@ -88,22 +106,18 @@
     db->TestDB()->execute("update LongURL set URLUsed = 0");
     numberOf("http://home.test/");
     EXPECT_EQ(used(), 0);
-    std::string back;
-    ASSERT_TRUE(db->UpdateLongURLTable(back, n));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(*db, n, "http://home.test/"));
     EXPECT_EQ(used(), 1);
 }
 
 TEST_F(DbTest, UnknownNumberIsALogicErrorBox)
 {
-    std::string url = "given";
-    int32_t n = 999;
-    // 999 names no row. The box lines are joined by CRLF, and the failure closes the database.
-    EXPECT_FALSE(db->UpdateLongURLTable(url, n));
-    EXPECT_EQ(prompter.lastText(),
-              "UpdateLongURLTable:\r\nLogic error updating an item in the Long URL Table\r\n"
-              "No record was found for a Record Number used as a parameter\r\n"
-              "Record Number Parameter: 999\r\nURL Parameter: given");
-    EXPECT_FALSE(db->DBIsOpen());
+    // 999 names no row. The box lines are joined by CRLF.
+    expectFailsWithBox(
+        *db, prompter, "given", 999,
+        "UpdateLongURLTable:\r\nLogic error updating an item in the Long URL Table\r\n"
+        "No record was found for a Record Number used as a parameter\r\n"
+        "Record Number Parameter: 999\r\nURL Parameter: given");
 }
 
 TEST_F(DbTest, OverlongUrlIsRefusedWithoutEndingTheProgram)
@@ -111,18 +125,17 @@
     // The 17-character prefix plus 1259 p's make 1276 characters, one over the 1275 limit.
     std::string url = "http://home.test/" + std::string(1276 - 17, 'p');
     ASSERT_EQ(url.size(), 1276u);
-    int32_t n = -1;
-    EXPECT_FALSE(db->UpdateLongURLTable(url, n));
+    // A number of -1 asks for text to number.
+    expectFailsWithBox(
+        *db, prompter, url, -1,
+        "SplitURL called from UpdateLongURLTable\r\n"
+        "We have encounter a URL that is too long for this program.\r\n"
+        "The total lenght of the URL is 1276\r\n"
+        "We can only handle a total length of 1275\r\n"
+        "The offending URL is: \r\n" +
+            url + "\r\nAborting test run!!!");
     // Exactly one box is shown, the one from SplitURL.
     ASSERT_EQ(prompter.boxes().size(), 1u);
-    EXPECT_EQ(prompter.lastText(),
-              "SplitURL called from UpdateLongURLTable\r\n"
-              "We have encounter a URL that is too long for this program.\r\n"
-              "The total lenght of the URL is 1276\r\n"
-              "We can only handle a total length of 1275\r\n"
-              "The offending URL is: \r\n" +
-                  url + "\r\nAborting test run!!!");
-    EXPECT_FALSE(db->DBIsOpen());
     // What was stored before stays.
     ASSERT_TRUE(db->OpenAllTables());
     // The refused URL was never added, so after reopening the dictionary still holds no rows.
